The theme dialog can only be used with the mouse: its options are plain labels, so a keyboard user can press Select or Cancel but cannot pick a theme. Let the keyboard choose themes too. Arrow keys should move to the neighbouring option and stop at the edges of the grid, Home and End should go to the first and last theme, and a letter from A to Z should go to the next theme starting with it. A theme chosen this way must be saved and shown at once, as a click is. Arrow keys will no longer move focus between the buttons; Tab still does.

Each option in this dialog is an OptionLabel, and the only thing connected to it is its clicked signal, which calls click(i). OptionLabel is a QLabel that handles mouse presses, releases and double-clicks, so it takes no part in keyboard handling. With 46 themes in the table, a user without a mouse can open the dialog and close it, but has no way to reach any theme.

The effect of a choice is already in one place. click(i) sets state_.current_theme_name, saves it under setting::kColorTheme, calls load_theme and then updates the dialog, and the main window is recoloured as well. Keyboard support therefore needs no second path for applying a theme. It only has to work out which index a key leads to and pass that index to click.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the public interface of the dialog has no other reason to change. A key handler on each label would also mean giving 46 labels focus and a focus appearance, and then keeping the focused option and the marked option in step. The dialog already has one notion of the current option, namely the current theme, and I want the keys to move that.

So I use QShortcut objects owned by the dialog, created in the constructor straight after the options. Their default context is the whole window, so they work whichever button has the focus. The cost is that Up, Down, Left and Right no longer move the focus between Select and Cancel, which Qt does for neighbouring buttons by default. I accept that, because Tab still moves the focus and arrows that walk the list are what a user expects here.

The options fill each row left then right, and the constructor expresses this with a literal 2 in both i / 2 and i % 2. The keyboard moves depend on the same number, since the option below is two places further on. I give it the name kColumns and use it for both the layout and the moves, so that the two cannot drift apart. The positions on screen stay exactly as they are.

A small function, option_after, turns a move into an index. Take option 5, which sits in the right column of row 2. Today pressing Up there leaves the theme alone. With the new code Up gives 5 - 2 = 3, Down gives 7, Left gives 4, and Right answers 5 again because there is no third column. Home gives 0 and End gives the last index, which is 45 for 46 themes.

I stop at the edges instead of wrapping. In a grid, wrapping raises the question of whether Right at the end of a row goes to the next row or back to the start of the same one, and either answer surprises somebody. The Down test is from + kColumns < count, so from option 44 it compares 46 with 46, fails and stays at 44. The Right test also checks from + 1 < count, which matters only if the table ever has an odd number of rows in it and the last row holds a single option.

Arrows alone make a long list slow to cross, so letters are worth having as well. next_with_letter looks at the options after the current one, goes round past the end, and answers the first whose name starts with that letter in either case. Pressing the same letter repeatedly therefore visits all themes with that initial in table order. The search runs for as many steps as there are themes, so the current option is examined last, and a letter that only the current theme has leads back to it.

The starting point needs some care, because the stored name may not be in the table. load_theme keeps such a name but uses the "Original Lite" colours, and in that case no option is marked. find_theme answers the "Original Lite" row for an unknown name too, so theme_place looks up the row that find_theme names and starts from there. That is the theme whose colours come from load_theme for an unknown name, so it is a sensible place to move from.

When a key leads nowhere new, for example Up in the top row, I do not want to save and reload the same theme and recolour everything. I compare the name of the target row with state_.current_theme_name, not the target index with the starting index. The difference shows with an unknown stored name: the starting index is then "Original Lite", but the current name is something else. A key that ends on that row, such as O when no other theme has that initial, should really select it, and comparing indexes would wrongly ignore it.

A letter that no theme starts with is a separate case and must do nothing at all. If next_with_letter answered the starting index there, an unknown stored name would be replaced by "Original Lite" merely because somebody typed an unused letter. It therefore returns std::optional and answers std::nullopt, and the handler skips the choice. The grid moves always have an index to answer, so option_after stays a plain size_t function.

I leave auto-repeat on, which is the QShortcut default, so holding Down walks down the column and stops at the bottom. Each step saves the name and recolours, just as the same number of clicks would. Delaying the save until the key is released would make the keyboard behave differently from the mouse, and it would weaken the rule that the current theme is always the stored one. The cost per step is the cost of one click.

Cancel needs no new logic. name_at_open_ is recorded in the constructor before the event loop can deliver a key to the dialog, and reject() puts that name back before it ends in finish(). A theme reached with the keys is undone in the same way as a clicked one. The comments beside name_at_open_ and in click speak only of clicks, so they have to mention keys as well, and the opening comment should say which keys choose a theme.

A test should show and activate the dialog, because window shortcuts fire only in the active window. Starting from option 5, it can send Up and expect the name of option 3 both in the state and in the store, then send Home and End and check the first and last names. It should also check that Up on option 0 causes no recolouring call, that a repeated letter visits the matching themes in order and comes round, that an unused letter leaves an unknown stored name alone, and that Cancel after several keys restores the name from opening.

@@ -3,13 +3,19 @@
  * Select and Cancel buttons. Each click makes its theme current at once by saving the name,
  * loading it into state_, and recolouring this dialog and, through recolour_main_, the main
  * window. accept() and reject() both end in finish(); reject() first puts back the name recorded
- * at opening.
+ * at opening. The arrow keys, Home, End and the letters A to Z choose themes as well; each goes
+ * through the same click() as the mouse.
  */
 #include "gui/dialogs/theme_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "gui/dialogs/dialog_metrics.h"
 #include "gui/dialogs/option_label.h"
@@ -27,11 +33,71 @@
 constexpr int kRightColumn = 2340;
 constexpr int kFirstRowTop = 120;
 constexpr int kRowPitch = 300;
+// Options per row; the option above or below is this many places away in theme_table().
+constexpr size_t kColumns = 2;
 constexpr int kButtonTop = 7080;
 constexpr int kButtonWidth = 1035;
 constexpr int kButtonHeight = 375;
 constexpr int kSelectLeft = 3420;
 constexpr int kCancelLeft = 2340;
+
+// The moves that keys make over the grid of options.
+enum class GridMove { kUp, kDown, kLeft, kRight, kFirst, kLast };
+
+struct MoveKey {
+    Qt::Key key;
+    GridMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, GridMove::kUp},      {Qt::Key_Down, GridMove::kDown},
+    {Qt::Key_Left, GridMove::kLeft},  {Qt::Key_Right, GridMove::kRight},
+    {Qt::Key_Home, GridMove::kFirst}, {Qt::Key_End, GridMove::kLast},
+};
+
+// The option that `move` reaches from option `from` of `count`. A move that would leave the grid
+// answers `from`.
+size_t option_after(GridMove move, size_t from, size_t count) {
+    switch (move) {
+        case GridMove::kUp:
+            return from >= kColumns ? from - kColumns : from;
+        case GridMove::kDown:
+            return from + kColumns < count ? from + kColumns : from;
+        case GridMove::kLeft:
+            return from % kColumns > 0 ? from - 1 : from;
+        case GridMove::kRight:
+            return from % kColumns + 1 < kColumns && from + 1 < count ? from + 1 : from;
+        case GridMove::kFirst:
+            return 0;
+        case GridMove::kLast:
+            return count - 1;
+    }
+    return from;
+}
+
+// The next theme after `from` whose name starts with the capital `letter` in either case. The
+// search goes round past the end and looks at `from` itself last.
+std::optional<size_t> next_with_letter(char letter, size_t from) {
+    const auto& themes = theme_table();
+    for (size_t step = 1; step <= themes.size(); ++step) {
+        const size_t i = (from + step) % themes.size();
+        const std::string_view name = themes[i].name;
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == letter) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in theme_table() from which keys move when `name` is current. find_theme() answers
+// the default row for a name missing from the table, so there always is one.
+size_t theme_place(std::string_view name) {
+    const auto& themes = theme_table();
+    const std::string_view found = find_theme(name).name;
+    const auto row = std::find_if(themes.begin(), themes.end(),
+                                  [found](const NamedTheme& theme) { return theme.name == found; });
+    return static_cast<size_t>(row - themes.begin());
+}
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -57,12 +123,35 @@
         auto* label = new OptionLabel(text(themes[i].name), this);
         // Themes fill each row left then right. For example, theme 5 goes in the right column of
         // row 2, at top 120 + 300 × 2 = 720 twips.
-        const int row = static_cast<int>(i / 2);
-        label->setGeometry(twips(i % 2 == 0 ? kLeftColumn : kRightColumn),
+        const int row = static_cast<int>(i / kColumns);
+        label->setGeometry(twips(i % kColumns == 0 ? kLeftColumn : kRightColumn),
                            twips(kFirstRowTop + kRowPitch * row), twips(kOptionWidth),
                            twips(kOptionHeight));
         connect(label, &OptionLabel::clicked, this, [this, i] { click(i); });
         options_.push_back(label);
+    }
+
+    // The shortcuts work whichever button has the focus, so the arrow keys choose themes instead
+    // of moving the focus; Tab still moves it.
+    const auto add_key = [this](int key, std::function<std::optional<size_t>(size_t)> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const std::optional<size_t> i = target(theme_place(state_.current_theme_name));
+            // Names are compared, not places: an unknown current name starts from the default
+            // row without that row being the current theme.
+            if (i && theme_table()[*i].name != state_.current_theme_name) {
+                click(*i);
+            }
+        });
+    };
+    for (const MoveKey& entry : kMoveKeys) {
+        add_key(entry.key, [entry](size_t from) {
+            return option_after(entry.move, from, theme_table().size());
+        });
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        add_key(Qt::Key_A + (letter - 'A'),
+                [letter](size_t from) { return next_with_letter(letter, from); });
     }
 
     select_button_ = new QPushButton(QStringLiteral("Select"), this);
@@ -78,7 +167,8 @@
     connect(cancel_button_, &QPushButton::clicked, this, &ThemeDialog::reject);
 
     settheme();
-    // Recorded after the widgets exist and before any click can change state_.current_theme_name.
+    // Recorded after the widgets exist and before any click or key can change
+    // state_.current_theme_name.
     name_at_open_ = state_.current_theme_name;
     mark_current_theme();
 
@@ -108,8 +198,8 @@
 
 void ThemeDialog::click(size_t i) {
     state_.current_theme_name = std::string(theme_table()[i].name);
-    // The name is saved before load_theme, which is given the store, so each click persists at
-    // once. A later Cancel saves the opening name over it.
+    // The name is saved before load_theme, which is given the store, so each choice, by mouse or
+    // by key, persists at once. A later Cancel saves the opening name over it.
     settings_.save_setting(setting::kColorTheme, state_.current_theme_name);
     load_theme(state_, settings_);
     settheme();
